Several undo tests can pass without proving what they are meant to prove. The save-after-undo test renames a thing in the same turn that inserts it, so its undo takes back the insert as well, and it never confirms that the store was clean beforehand. Others check just one of two steps or things, compare a title only after both undo and redo have run, or leave an empty undo and the separated rename step untested. Tighten these tests so that a regression in those behaviours fails. Every existing check must remain, and production code stays as it is.

The clearest fault is in undoIsSavedLikeAnyOtherChange. It inserts a thing titled "t", saves, sets the title to "u", saves again and only then calls test::drainEvents. UndoManager ends a step with the event-loop turn or at an input or focus event, and save() is probably neither, so the insert and the rename land in the same undo step.

With those values, the present undo().undo() takes the thing from title "u" all the way out of the store. The test then expects store->hasChanges() to be true, and it is, because removing a record that was already saved is itself an unsaved change. If undoing a plain field change stopped marking the record for saving, this test would still pass, although that is the case it should protect.

The remedy is to end the insert's turn before the first save. The rename then forms a step of its own, and one undo changes the title from "u" back to "t" while the thing stays live. I assert both facts, because they show which step was undone. If someone later drops the drain, the check on isLive() fails instead of the test quietly going back to its old meaning.

The same test has a second hole: it never looks at hasChanges() before the undo. If save() reported success but left records pending, the final expectation would hold for the wrong reason. I therefore require hasChanges() to be false after the second save and the drain. This is an ASSERT, since the later expectation means nothing without it.

Once the store is known to be clean, it is cheap to follow the cycle through. After the undo I save and expect no changes, then redo, expect the title "u" and pending changes again, and save once more. Redo runs inverse actions just as undo does, so it deserves the same proof. The fixture turns autosave off with a delay of 0, so no timer should empty the pending set between these calls.

In signalsAndPausedRegistration, undo and redo are called back to back and the title is compared only afterwards. The expected value, "edited", is also the title before the undo. If both calls emitted their signals but changed no data, the test would pass. I put a check between the calls: the title must be "seeded", with the undo count at 1 and the redo count at 0.

The comment there says that undo and redo with nothing to do signal nothing, but only redo is exercised. To reach an empty undo history I undo the rename again, which raises the undo count to 2, and confirm that canUndo() is false. A further undo must leave the count at 2. The thing must also still be live with the title "seeded", because its insert was made while registration was paused and must not be undoable.

The deletion test for a thing with two steps has a similar one-sidedness. After the delete it confirms that the thing is gone and that the pile is empty, but it says nothing about the steps at that point. If the steps stayed in the store, finding them after the undo would prove little. I check that both step ids resolve to nullptr before the undo runs.

After the undo, the present line dereferences store->step(step1) directly, so a missing step would crash the test program instead of failing one test. The second step's link back to the thing is not checked at all. A short loop over both ids handles this: it asserts that the lookup is not null, then checks that the step is live and that its thing() is back. SCOPED_TRACE with the id number shows which step failed.

The redo part of that test checks only step1, so I add step2, and I expect the pile to be live but empty. I also undo a second time. The first undo runs the actions recorded by the delete, while the second runs those recorded by the redo, so it is a different path through the history. There I check the thing, its pile membership and the number of steps, and leave the sort order to the first undo, where it is already compared.

For the deleted pile, only a is checked for coming loose, yet the undo is expected to re-link both a and b. If the delete forgot b, then b->pile() would equal p before and after, and the test would not notice. I assert that both links are null and that both things survive, look the pile up by its id, and add a redo that must cut both links again. I do not pin the order of p->things() after the undo, because re-linking in reverse may legitimately change the order in which they joined.

In the event test, a splitting event such as KeyPress should leave three steps: the insert, the rename and the count. The present code undoes once and sees the title "renamed", but that would also hold if the event had discarded the rename's step. With the new lines a second undo must bring the title back to "t" with the thing still live, and a third must remove the thing. For UpdateRequest the rename and the count share a step, so the first undo already gives "t" and the next one removes the thing.

That last undo serves both kinds of event, and canUndo() must then be false. This fixes the exact number of steps in each case and leaves the history empty, so no case inherits steps from the one before it. The thing is dereferenced after its insert is undone, which should be safe because the store keeps deleted records alive while their removal is unsaved, and this loop never saves.

I considered separate new tests for these points, but the weaknesses are in scenarios that already exist, and repeating their setup would leave the misleading versions in place. The checks already there all stay, though some move next to the call they describe. Preconditions use ASSERT where later lines would crash or lose their meaning, and the rest use EXPECT. The added expectations rest on the declared behaviour of the store and the undo manager, so the suite still has to be run to confirm them.

@@ -116,6 +116,9 @@
     test::drainEvents();
     EXPECT_EQ(store->thing(thingID), nullptr);
     EXPECT_TRUE(p->things().empty());
+    // The steps have to leave with the thing, or finding them after the undo would prove nothing.
+    EXPECT_EQ(store->step(step1), nullptr);
+    EXPECT_EQ(store->step(step2), nullptr);
 
     undo().undo();
     Thing* back = store->thing(thingID);
@@ -127,13 +130,31 @@
     EXPECT_EQ(back->cameFrom(), QStringLiteral("Groceries"));
     EXPECT_DOUBLE_EQ(back->sortKey(), key);
     ASSERT_EQ(back->steps().size(), 2u);
-    EXPECT_EQ(store->step(step1)->thing(), back);
+    // Both steps are found under their old ids and linked to the thing that came back.
+    for (const RecordId& id : {step1, step2}) {
+        SCOPED_TRACE(id.number);
+        const Step* step = store->step(id);
+        ASSERT_NE(step, nullptr);
+        EXPECT_TRUE(step->isLive());
+        EXPECT_EQ(step->thing(), back);
+    }
     EXPECT_EQ(back->orderedSteps()[0]->id(), step1);
     EXPECT_EQ(back->orderedSteps()[1]->id(), step2);
 
     undo().redo();
     EXPECT_EQ(store->thing(thingID), nullptr);
     EXPECT_EQ(store->step(step1), nullptr);
+    EXPECT_EQ(store->step(step2), nullptr);
+    EXPECT_TRUE(p->isLive());
+    EXPECT_TRUE(p->things().empty());
+
+    // This undo runs what the redo recorded, not what the delete itself did.
+    undo().undo();
+    back = store->thing(thingID);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->pile(), p);
+    EXPECT_EQ(p->things(), std::vector<Thing*>{back});
+    EXPECT_EQ(back->steps().size(), 2u);
 }
 
 // Removing the pile cuts a and b loose from it; undo re-links both and makes the pile live again.
@@ -144,15 +165,28 @@
     Thing* b = store->insert(Thing::make(QStringLiteral("b"), kNoon, std::nullopt, p));
     test::drainEvents();
 
+    const RecordId pileID = p->id();
     store->remove(p);
     test::drainEvents();
+    EXPECT_EQ(store->pile(pileID), nullptr);
+    // Both things have to come loose and survive, or the undo has nothing to re-link.
     ASSERT_EQ(a->pile(), nullptr);
-
-    undo().undo();
+    ASSERT_EQ(b->pile(), nullptr);
+    EXPECT_TRUE(a->isLive());
+    EXPECT_TRUE(b->isLive());
+
+    undo().undo();
+    EXPECT_EQ(store->pile(pileID), p);
     EXPECT_EQ(a->pile(), p);
     EXPECT_EQ(b->pile(), p);
     EXPECT_EQ(p->things().size(), 2u);
     EXPECT_TRUE(p->isLive());
+
+    // Redo cuts both links again.
+    undo().redo();
+    EXPECT_EQ(store->pile(pileID), nullptr);
+    EXPECT_EQ(a->pile(), nullptr);
+    EXPECT_EQ(b->pile(), nullptr);
 }
 
 // Redo brings back the same Thing object under the same id, not a copy.
@@ -198,26 +232,55 @@
     t->setTitle(QStringLiteral("edited"));
     test::drainEvents();
     undo().undo();
+    // Checked between the calls: an undo and a redo that both changed nothing would also end on
+    // "edited".
+    EXPECT_EQ(t->title(), QStringLiteral("seeded"));
+    EXPECT_EQ(undone.count(), 1);
+    EXPECT_EQ(redone.count(), 0);
     undo().redo();
     EXPECT_EQ(undone.count(), 1);
     EXPECT_EQ(redone.count(), 1);
     EXPECT_EQ(t->title(), QStringLiteral("edited"));
 
     // Undo and redo with nothing to do signal nothing.
+    ASSERT_FALSE(undo().canRedo());
     undo().redo();
     EXPECT_EQ(redone.count(), 1);
+    undo().undo();
+    EXPECT_EQ(undone.count(), 2);
+    ASSERT_FALSE(undo().canUndo());
+    undo().undo();
+    EXPECT_EQ(undone.count(), 2);
+    EXPECT_EQ(t->title(), QStringLiteral("seeded"));
+    EXPECT_TRUE(t->isLive());
 }
 
 // After two saves the store has nothing unsaved, yet undoing the rename marks it changed again.
 TEST_F(UndoTest, undoIsSavedLikeAnyOtherChange)
 {
     Thing* t = store->insert(Thing::make(QStringLiteral("t"), kNoon));
+    // Ends the insert's turn. Otherwise the rename would join the same step, and the undo would
+    // remove the thing instead of restoring its title.
+    test::drainEvents();
     ASSERT_TRUE(store->save());
     t->setTitle(QStringLiteral("u"));
     ASSERT_TRUE(store->save());
     test::drainEvents();
-    undo().undo();
+    ASSERT_FALSE(store->hasChanges());
+
+    undo().undo();
+    EXPECT_TRUE(t->isLive());
+    EXPECT_EQ(t->title(), QStringLiteral("t"));
     EXPECT_TRUE(store->hasChanges());
+    ASSERT_TRUE(store->save());
+    EXPECT_FALSE(store->hasChanges());
+
+    // Redo is a change to save as well.
+    undo().redo();
+    EXPECT_EQ(t->title(), QStringLiteral("u"));
+    EXPECT_TRUE(store->hasChanges());
+    ASSERT_TRUE(store->save());
+    EXPECT_FALSE(store->hasChanges());
 }
 
 // Each pair gives an event type and whether it should split the turn. Input and focus events start
@@ -246,5 +309,16 @@
         // When the event splits the turn, undo reverts only the count; otherwise the rename is
         // reverted along with it.
         EXPECT_EQ(t->title(), splits ? QStringLiteral("renamed") : QStringLiteral("t"));
-    }
-}
+        EXPECT_TRUE(t->isLive());
+        if (splits) {
+            // The rename before the event is a step of its own, not lost.
+            undo().undo();
+            EXPECT_EQ(t->title(), QStringLiteral("t"));
+            EXPECT_TRUE(t->isLive());
+        }
+        // Only the insert is left; undoing it also gives the next case an empty history.
+        undo().undo();
+        EXPECT_FALSE(t->isLive());
+        EXPECT_FALSE(undo().canUndo());
+    }
+}
